The report save panel always proposes the same file name, even when the folder it opens in already holds a report by that name. Saving a second report there means retyping the name or replacing the first one. In that case the panel should propose a numbered name that is still free in that folder, so earlier reports are kept by default.

chooseReportDestination passes proposedReportName() straight to selectFile, and that function returns the fixed text "Quillmore-report.csv". Nothing looks at what the opening folder already contains. If the documents folder holds Quillmore-report.csv from an earlier run, the panel offers exactly that name again, and accepting the proposal points the new report at the old file. Qt normally asks before replacing a file, but the user then has to go back and invent a name.

The proposal already happens after applyPurpose has set the folder, so dialog.directory() can tell me where the name will land, whether that is a prepared start folder or the documents default. I put the search in a small helper, freeNameIn, which takes the folder and the wished name. I do not change proposedReportName() itself: it is static, takes no folder, and remains the base of every proposal. I also don't want to rename the path after the dialog returns, because a user who deliberately picks an existing file and confirms replacing it must get that file.

With an empty folder, the proposal is Quillmore-report.csv both now and afterwards. With Quillmore-report.csv present, the present code proposes it again, while the new code proposes Quillmore-report-2.csv. If that exists too, the proposal becomes Quillmore-report-3.csv. If only Quillmore-report-2.csv exists, the plain name is free and is used. The number goes before the extension, so the name still matches the csv default suffix. A folder that does not exist makes QDir::exists return false, so the loop ends at once with the plain name.

The name is chosen once, for the folder the panel opens in; if the user moves to another folder inside the dialog, it is not worked out again. Callers can now receive a numbered path when the user accepts the proposal, which is still an ordinary standardized path. A test can prepare a temporary folder as the start folder, use dialogDriver to read the configured dialog's selectedFiles(), and check the proposal with no report, with the plain one, and with the plain one and number 2 present.

@@ -13,6 +13,7 @@
 #include "platform/paths.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
 
@@ -32,6 +33,18 @@
     for (const QString &e : sorted)
         patterns << QStringLiteral("*.") + e << QStringLiteral("*.") + e.toUpper();
     return patterns.join(QLatin1Char(' '));
+}
+
+// The name itself when the folder has no entry called so; otherwise the name with the first free
+// number, counted from 2, before its extension; for example "report.csv" gives "report-2.csv".
+QString freeNameIn(const QDir &folder, const QString &name)
+{
+    const QString base = deletingPathExtension(name);
+    const QString extension = pathExtension(name);
+    QString candidate = name;
+    for (int number = 2; folder.exists(candidate); ++number)
+        candidate = QStringLiteral("%1-%2.%3").arg(base, QString::number(number), extension);
+    return candidate;
 }
 
 } // namespace
@@ -190,8 +203,9 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, false);
     applyPurpose(dialog, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // The proposed name is selected after applyPurpose has set the folder, so it is offered inside
-    // that folder.
-    dialog.selectFile(proposedReportName());
+    // that folder. A report already there keeps its name: the proposal then gets a number. A folder
+    // the user changes to inside the dialog is not looked at.
+    dialog.selectFile(freeNameIn(dialog.directory(), proposedReportName()));
     dialog.setLabelText(QFileDialog::Accept, localized("panel.save"));
     const QStringList files = run(dialog);
     // Only the first path is used, and no extension check is made on it.
